The connection tests reach the connection only through complete requests, and the helpers that cancel work or move the clock accept nothing else. As a result, no test stalls a connection that is waiting for room to send, and none checks what the connection itself says about a transfer or about why a wait ended. Please cover this over plain loopback connections: what a single send or receive reports, up to the server closing, and waits in both directions that end by cancellation or by running out of time. Existing checks must stay as strict as they are.

The connection layer offers more than a successful or failed request. `Connection` reports a state for each `send` and `receive`, an `outcome()` for the last failed wait, and `deadline_passed()`. The tests here judge an `HttpResponse`, that is a status and an error sentence. If `wait` ended correctly but recorded the wrong outcome, these tests would notice only if that mistake changed the final sentence.

The helpers keep it that way. `cancel_after` takes a `std::function<HttpResponse()>` and returns a `CancelledExchange`, which pairs the response with the time since the cancel. In the deadline fixture, `start` takes a `Url` and its thread body is fixed to `response_ = get(url)`. A test that wants to cancel or time out something smaller than a whole request has no entry point in either helper.

The waiting direction is the most useful gap. The stalls in the cancellation table are name resolution, a handshake, a silent server and a slow answer, and in none of them is the client held up because the kernel takes no more bytes. Uploading to a peer that has stopped reading is a real situation for a sync client, and it depends on `wait(Readiness::writable)` noticing both cancellation and time.

One way to cover it is a large POST through `http_exchange`. I prefer not to, because the body would have to exceed whatever the send and receive buffers hold on the machine, and those limits vary between systems. It would also still show only the final sentence. Driving `Connection` directly lets the test send until the kernel refuses, whatever the buffer sizes are, and then read the outcome from the object that waited.

That leads to `wait_until_failure`. For the writable direction it sends 65536-byte pieces while the state is `moved`, then calls `wait`. If the wait succeeds because some room appeared after the first refusal, it goes round again. A single fill followed by a single wait would be fragile, since the kernel may still shift bytes from one socket buffer to the other just after `send` reports `want_write`. A `failed` state stops the loop with an assertion, so a broken socket cannot make it spin forever.

For the readable direction the same function sends nothing and simply waits. The server in these tests is a `ScriptedServer` that never accepts. The listen backlog still completes the TCP connect, so `open` succeeds, nothing arrives, and the wait can end only through cancellation or time.

To run this under `cancel_after`, I make the helper take work that returns nothing and have it return just the `Clock::duration` from the cancel to the end of the work. Callers keep their own result variable and assign it inside the lambda. This is safe for the same reason as before: only the worker writes it, and it is read after `join`. The alternative is a lambda that returns an empty `HttpResponse` nobody reads, which would satisfy the type but mislead the reader.

Both existing cancellation tests move to the new form with the same checks. The table test still expects status 0, `kCancelledText` and an end within `kCancelBound`. The stop flag test still registers its `CancelFlagScope` inside the worker, which matters because a request sees only the flag of the thread that starts it.

The fixture gets the matching split. `start_work` runs any function on `worker_` and sets `done_` at the end, and `start` becomes a thin call to it that still captures `url` by value. The tests that call `start` need no change.

For transfers, a fresh connection should report `want_read` before the server has sent anything. Then the client sends an 18-byte request head and must see `moved` with 18 bytes. The server answers with the 17 characters `0123456789abcdef!` while the client's buffer holds 16, so the first receive should report 16 bytes, the second 1 byte, and a third `want_read` again. Joining the pieces shows that nothing is lost between calls.

After that the server closes and the client must see `ended`. `ScriptedServer` closes its accepted socket only in its destructor, so it needs a `hang_up` that closes it earlier and sets `connection_` back to -1, otherwise the destructor would close the same descriptor twice. `accept_request` has by then read the whole head, which matters because closing a socket with unread input can send a reset instead of an orderly end. `outcome()` should still be `none`, as no wait has failed.

The time cases need values that separate the two limits. A wait that starts at 0 s should still be running at 29.5 s and be over at 30.5 s, in either direction, with `timed_out` as the outcome and `deadline_passed()` false, since the request has 60 s. A wait that starts at 45 s should still be running at 59.5 s and be over at 60.5 s. Only 15.5 s of waiting have passed then, so the deadline must be the cause, and `deadline_passed()` should be true. That last row uses the readable direction, where no bytes move and the deadline stays at 60 s.

Lifetimes need some care. The worker in the time test uses a `Connection` local to the loop body, so nothing may leave that body between `start_work` and `join`. I therefore use `ASSERT` only up to a successful `open`, and `EXPECT` once the thread is running. `connection` is declared after `server`, so the client side goes first when a row ends.

I avoid checks on exact boundaries such as 30 s or 60 s sharp, because whether the comparison is strict is a detail that the connection's documented behaviour does not settle. The cancellation test can use the real clock, since 300 ms is far below any limit. There I also check `is_cancelled()`, so that the outcome and the cancellation state must agree.

@@ -2,7 +2,8 @@
  * Tests the connection layer behind http_exchange: certificate checks and server names against the
  * shared test sync service, plain HTTP limited to loopback, resolution and connect errors,
  * cancellation in each phase, and per-request deadlines. ScriptedServer gives byte-level control
- * of a loopback peer. cancel_after measures how soon a request ends after a cancel.
+ * of a loopback peer, also to the tests that drive a Connection by hand and read its transfer
+ * states and wait outcomes. cancel_after measures how soon work ends after a cancel.
  * RequestDeadline swaps the request clock for fake_now_ns and advances it between real sleeps. The
  * fixtures reset the trust store, resolver delay and request clock in TearDown so that later tests
  * start from the defaults.
@@ -20,6 +21,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 #include "sync/http_exchange.hpp"
 #include "test_sync_service.hpp"
@@ -30,6 +32,9 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 using testing::TestSyncService;
+using Outcome = Connection::Outcome;
+using Readiness = Connection::Readiness;
+using State = Connection::Transfer::State;
 
 // Body cap used by get(); large enough for every response these tests read.
 constexpr std::size_t kCap = 65536;
@@ -62,7 +67,12 @@
         }
         port_ = ntohs(address.sin_port);
     }
-    // connection_ stays -1 until accept_request has run.
+    // Closes the accepted connection, so that the client sees the end of the stream.
+    void hang_up() {
+        ::close(connection_);
+        connection_ = -1;
+    }
+    // connection_ is -1 until accept_request has run, and again after hang_up.
     ~ScriptedServer() {
         if (connection_ >= 0) ::close(connection_);
         ::close(listener_);
@@ -234,31 +244,74 @@
     EXPECT_TRUE(response.error.starts_with("Could not resolve name.invalid: ")) << response.error;
 }
 
+// --- A connection driven by hand ----------------------------------------------------------------
+
+// A connection for a request that starts now on the calling thread.
+Connection start_connection() { return Connection(RequestCancellation::at_request_start(), request_clock_now()); }
+
+// Waits in one direction until a wait fails. For writable it first sends for as long as the kernel
+// takes bytes, so against a server that reads nothing the last wait finds the buffers full.
+void wait_until_failure(Connection& connection, Readiness readiness) {
+    const std::string piece(65536, 'a');
+    do {
+        State state = State::moved;
+        while (readiness == Readiness::writable && state == State::moved) state = connection.send(piece).state;
+        ASSERT_NE(state, State::failed) << "the server is still there";
+    } while (connection.wait(readiness));
+}
+
+TEST_F(HttpsConnection, ReportsWhatEachTransferDid) {
+    ScriptedServer server;
+    Connection connection = start_connection();
+    std::string error;
+    ASSERT_TRUE(connection.open(server.url(), error)) << error;
+    char buffer[16] = {};
+    EXPECT_EQ(connection.receive(buffer, sizeof buffer).state, State::want_read) << "nothing has arrived yet";
+
+    const std::string_view head = "GET / HTTP/1.1\r\n\r\n";
+    ASSERT_TRUE(connection.wait(Readiness::writable));
+    const Connection::Transfer sent = connection.send(head);
+    ASSERT_EQ(sent.state, State::moved);
+    ASSERT_EQ(sent.bytes, head.size());
+    server.accept_request();  // returns once the whole head has arrived
+
+    // One byte more than the buffer holds, so the answer takes two calls.
+    server.send("0123456789abcdef!");
+    std::string received;
+    for (const std::size_t expected : {16U, 1U}) {
+        ASSERT_TRUE(connection.wait(Readiness::readable));
+        const Connection::Transfer piece = connection.receive(buffer, sizeof buffer);
+        ASSERT_EQ(piece.state, State::moved);
+        EXPECT_EQ(piece.bytes, expected);
+        received.append(buffer, piece.bytes);
+    }
+    EXPECT_EQ(received, "0123456789abcdef!");
+    EXPECT_EQ(connection.receive(buffer, sizeof buffer).state, State::want_read) << "the answer is used up";
+
+    server.hang_up();
+    ASSERT_TRUE(connection.wait(Readiness::readable));
+    EXPECT_EQ(connection.receive(buffer, sizeof buffer).state, State::ended);
+    EXPECT_EQ(connection.outcome(), Outcome::none) << "no wait has failed";
+}
+
 // --- Cancellation -------------------------------------------------------------------------------
 
-struct CancelledExchange {
-    HttpResponse response;
-    Clock::duration after_cancel;
-};
-
-// Runs `request` on a thread of its own, calls `cancel` after `delay`, and measures how long
-// the request took to end after that.
-CancelledExchange cancel_after(milliseconds delay, const std::function<HttpResponse()>& request,
-                               const std::function<void()>& cancel) {
-    // result and ended are written only by the worker and read only after join, which orders those
-    // accesses.
-    CancelledExchange result;
+// Runs `work` on a thread of its own, calls `cancel` after `delay`, and returns how long the
+// work took to end after that.
+Clock::duration cancel_after(milliseconds delay, const std::function<void()>& work,
+                             const std::function<void()>& cancel) {
+    // ended and the results of work are written only by the worker and read only after join, which
+    // orders those accesses.
     Clock::time_point ended;
     std::thread worker([&] {
-        result.response = request();
+        work();
         ended = Clock::now();
     });
     std::this_thread::sleep_for(delay);
     const Clock::time_point cancelled = Clock::now();
     cancel();
     worker.join();
-    result.after_cancel = ended - cancelled;
-    return result;
+    return ended - cancelled;
 }
 
 TEST_F(HttpsConnection, CancelEndsARequestWithinTheBoundInEveryPhase) {
@@ -283,10 +336,12 @@
         set_resolver_delay(c.resolver_delay_ms);
         // At 300 ms the cancel falls inside each stall, well before any of them would end by
         // itself.
-        const CancelledExchange exchange = cancel_after(milliseconds(300), c.request, cancel_online_requests);
-        EXPECT_EQ(exchange.response.status, 0);
-        EXPECT_EQ(exchange.response.error, kCancelledText);
-        EXPECT_LT(exchange.after_cancel, kCancelBound);
+        HttpResponse response;
+        const Clock::duration after_cancel =
+            cancel_after(milliseconds(300), [&] { response = c.request(); }, cancel_online_requests);
+        EXPECT_EQ(response.status, 0);
+        EXPECT_EQ(response.error, kCancelledText);
+        EXPECT_LT(after_cancel, kCancelBound);
     }
     // The delay is reset before the last request, which then shows that the generation cancel does
     // not affect requests started after it.
@@ -298,15 +353,31 @@
     std::atomic<bool> stop{false};
     // The flag is registered inside the request's own thread, because only requests of the
     // registering thread see it.
-    const CancelledExchange exchange = cancel_after(
+    HttpResponse response;
+    const Clock::duration after_cancel = cancel_after(
         milliseconds(300),
         [&] {
             const CancelFlagScope scope(stop);
-            return get(service().url("https", "localhost", "/x/silent"));
+            response = get(service().url("https", "localhost", "/x/silent"));
         },
         [&] { stop = true; });
-    EXPECT_EQ(exchange.response.error, kCancelledText);
-    EXPECT_LT(exchange.after_cancel, kCancelBound);
+    EXPECT_EQ(response.error, kCancelledText);
+    EXPECT_LT(after_cancel, kCancelBound);
+}
+
+TEST_F(HttpsConnection, CancelEndsAWaitInEitherDirection) {
+    for (const Readiness readiness : {Readiness::readable, Readiness::writable}) {
+        SCOPED_TRACE(readiness == Readiness::readable ? "readable" : "writable");
+        const ScriptedServer server;  // never reads and never answers
+        Connection connection = start_connection();
+        std::string error;
+        ASSERT_TRUE(connection.open(server.url(), error)) << error;
+        const Clock::duration after_cancel = cancel_after(
+            milliseconds(300), [&] { wait_until_failure(connection, readiness); }, cancel_online_requests);
+        EXPECT_EQ(connection.outcome(), Outcome::cancelled);
+        EXPECT_TRUE(connection.is_cancelled());
+        EXPECT_LT(after_cancel, kCancelBound);
+    }
 }
 
 // --- Deadlines, on a clock that the test moves ----------------------------------------------------
@@ -333,14 +404,18 @@
         }
         HttpsConnection::TearDown();
     }
+    // Runs `work` on its own thread and sets done_ when it has ended.
+    void start_work(std::function<void()> work) {
+        worker_ = std::thread([this, work = std::move(work)] {
+            work();
+            done_ = true;
+        });
+    }
     // Starts the request on its own thread.
     void start(const Url& url) {
         // url is captured by value because the caller's Url may go away before the thread reads
         // it.
-        worker_ = std::thread([this, url] {
-            response_ = get(url);
-            done_ = true;
-        });
+        start_work([this, url] { response_ = get(url); });
     }
     // Lets the client take in what was sent and start its next wait.
     static void settle() { std::this_thread::sleep_for(milliseconds(300)); }
@@ -440,5 +515,44 @@
     EXPECT_EQ(finished().error, "Could not resolve localhost: no answer in time.");
 }
 
+TEST_F(RequestDeadline, AWaitInEitherDirectionReportsThatTimeRanOut) {
+    struct Case {
+        const char* wait;
+        Readiness readiness;
+        double starts;  // in seconds of fake time, like the next two
+        double still_waiting;
+        double ended;
+        bool deadline_passed;
+    };
+    // The first two waits reach the 30 s limit of a single wait. The last one starts at 45 s, so
+    // the request's 60 s deadline comes before that limit.
+    const Case cases[] = {
+        {"readable", Readiness::readable, 0, 29.5, 30.5, false},
+        {"writable", Readiness::writable, 0, 29.5, 30.5, false},
+        {"readable near the deadline", Readiness::readable, 45, 59.5, 60.5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wait);
+        fake_now_ns = 0;
+        done_ = false;
+        const ScriptedServer server;  // never reads and never answers
+        Connection connection = start_connection();
+        std::string error;
+        ASSERT_TRUE(connection.open(server.url(), error)) << error;
+        move_clock_to(c.starts);
+        // The worker uses connection, so nothing may leave this block before the join.
+        start_work([&] { wait_until_failure(connection, c.readiness); });
+        settle();
+        move_clock_to(c.still_waiting);
+        EXPECT_FALSE(done_);
+        move_clock_to(c.ended);
+        EXPECT_TRUE(done_);
+        worker_.join();
+        EXPECT_EQ(connection.outcome(), Outcome::timed_out);
+        EXPECT_EQ(connection.deadline_passed(), c.deadline_passed);
+        EXPECT_FALSE(connection.is_cancelled());
+    }
+}
+
 }  // namespace
 }  // namespace tamrelsafe
